The tests for the search page change the switches only through the preset links, the standard button or a setup that turns them all on together. No test clicks a switch by itself. No test loads a terminal file in which a switch is on for index search and off for full-text search either. A switch wired to its neighbour's line, or two digits swapped on load, could therefore go unnoticed. Cover each switch clicked alone, saved and read back, and cover a mixed file at start. The standard-settings test should also confirm that kana starts switched on.

The page keeps two columns of eight switches, plus `CBzenKobetu` for full-text search alone, and the terminal file packs both columns into one two-digit number per switch. That packing is where mistakes are easy: a switch can land on the wrong line, or its tens and units digits can change places. The tests should make both mistakes visible, and at the moment they do so only in part.

Today the switches are moved in groups. The preset test turns all seventeen boxes on in one loop, saves, and then clicks a link that sets a whole column. A group change marks the page as changed as soon as any one of its boxes does. If a single box had no working click handler, the others would hide it and the save would still show the expected box.

The way back from the file is thinner still. The standard-settings test starts from a file with `12,11`, where both digits are equal, so swapping them changes nothing. That test also relies on the kana switches being on before the button clears them, but it never checks this. If the page ignored line 12 and left kana off, the later comparison with `standard` would pass just the same.

The helpers are part of the cause. `IndexColumn` and `FullTextColumn` return only `Checked()` values, which is enough for comparing a column but gives no way to reach the box behind a position. The setup loop therefore has to spell out all seventeen pointers again, and a test of single switches would need a third copy of that list. I prefer to have the order of each column written down once.

So I split the two roles. `IndexBoxes` and `FullTextBoxes` return the pointers in the established order, and `States` turns any such list into flags. `IndexColumn` and `FullTextColumn` keep their names and results as thin wrappers, so the comparisons that use them still mean the same. `EveryBox` joins both columns and appends `CBzenKobetu`, which gives the same sequence as the present setup loop.

The setup itself becomes `SaveAllOn`, because the new test needs the same starting point: everything on and no pending mark. It returns whether the save showed exactly `kSaved`, so the caller can still stop with `ASSERT_TRUE`. A gtest `ASSERT` inside a helper that returns a value does not compile, which is why the check stays with the caller.

For each box, the new test starts from everything on, clicks that box once and expects only its own position to turn false. It then saves and expects `kSaved`. Since the mark has just been cleared, that message can come only from this one click. Finally it reads the file back and expects the same seventeen flags.

I start from everything on because the preset test already shows that this state can be saved. Clicking one box off also leaves its partner in the other column on, so the two digits of that line differ. For an index switch the index digit is 0 and the full-text digit is 1, and for a full-text switch it is the reverse. Across the sixteen paired switches, both unequal combinations therefore occur on every line.

Reading back needs care, or it proves nothing. The page holds its settings in the controls and in `model`, and after a save both already agree with the file. If `Reload` only called `Read` and `ShowModel`, a `Read` that did nothing would still leave the right picture on screen. `Reload` therefore inverts every box and calls `CollectModel`, so that both copies are wrong, and only then reads the file and shows the result.

Take `CBkana`, at position 7 of `EveryBox`. After the click, position 7 is false and the other sixteen are true, and this is what gets saved. The inversion makes position 7 true and the other sixteen false, in the controls and in the model. A working read restores the saved flags. A read that skipped one line would leave both switches of that line inverted, and the comparison would fail under a trace that names `CBkana`.

A second window could also do the reading, and it would be closer to a real restart. However, seventeen windows in one test would be slow, and a second start beside a running one probably runs into the program's own start checks, which I would have to verify. `Read`, `CollectModel` and `ShowModel` are public methods of the page, so I use them for the loop and leave the start to a test of its own.

That test writes a complete twelve-line file before the window opens. Lines such as `4,10` and `6,10` are on for index search only, `8,11` and `11,11` are on for both, and `12,0` is off for both. I expect the index column to be `{1, 1, 1, 1, 1, 1, 1, 0}`, the full-text column `{0, 0, 0, 1, 0, 0, 1, 0}` and `CBzenKobetu` to be off because of `5,0`. With the digits swapped, the two columns would trade places and both comparisons would fail. The round trip cannot catch a swap made alike in writing and reading, so this fixed input is needed beside it.

In the standard-settings test I add two checks that `CBkana` and `CBkana2` are on before the button is clicked. With them, the zero at the end of `standard` proves that the button clears something. For the present file, `12,11`, both checks should hold, because each digit is 1.

Some limits are deliberate. I do not spell out how the file writes a switch that is on for full-text search only, because the round trip needs no assumption about a leading zero. I also ignore the return value of `Read`, since the flags afterwards say more than a status code. `Reload` leaves the page marked as changed, which does no harm because the next pass begins with `SaveAllOn`. The header comment gains a sentence about the direction from file to switches, and its remark about the last test stays true because the new tests stand before the one on help texts.

@@ -3,8 +3,9 @@
  * search and full-text search. Clicks on the preset links and the standard button change the
  * switches, and the save button writes them to the search terminal file. There, the two columns
  * share a line for each switch, packed into one two-digit number. The tests read the controls back
- * through the column helpers and compare the file line by line. The last test covers the help
- * texts shown under the mouse.
+ * through the column helpers and compare the file line by line. Two tests go on from the file to
+ * the switches: one at the start of the window, one after each single click. The last test covers
+ * the help texts shown under the mouse.
  */
 #include "KksetFormFixture.h"
 #include "settings/TerminalFilesStore.h"
@@ -21,6 +22,8 @@
 // The eight switches of a column, in the order 類語, 自動区切り, 単語区切り,
 // １語, かな･単語辞書, 複合語辞書, 単漢字辞書, カナ拡張.
 using Switches = std::vector<bool>;
+// The check boxes behind such switches, in the same order.
+using Boxes = std::vector<vcl::TCheckBox*>;
 
 class PageKensakuTest : public kkset_form_test::KksetFormTest {
 protected:
@@ -39,21 +42,54 @@
         vcl::testing::Click(*form.BsaveEnv);
         return Texts();
     }
-    // Returns the switches in the fixed order given above, so a column compares directly with a
-    // preset's row of flags. FullTextColumn keeps the same order for the other column.
-    static Switches IndexColumn(const TKensakuPage& p)
-    {
-        return {p.CBruigo->Checked(),           p.CBauto->Checked(),
-                p.CBtango->Checked(),           p.CBmono->Checked(),
-                p.CBkanatango_zisyo->Checked(), p.CBhukugou_zisyo->Checked(),
-                p.CBtankanji_zisyo->Checked(),  p.CBkana->Checked()};
-    }
-    static Switches FullTextColumn(const TKensakuPage& p)
-    {
-        return {p.CBruigo2->Checked(),           p.CBauto2->Checked(),
-                p.CBtango2->Checked(),           p.CBmono2->Checked(),
-                p.CBkanatango_zisyo2->Checked(), p.CBhukugou_zisyo2->Checked(),
-                p.CBtankanji_zisyo2->Checked(),  p.CBkana2->Checked()};
+    // The boxes of a column in the fixed order given above. FullTextBoxes keeps the same order for
+    // the other column.
+    static Boxes IndexBoxes(const TKensakuPage& p)
+    {
+        return {p.CBruigo,           p.CBauto,          p.CBtango,          p.CBmono,
+                p.CBkanatango_zisyo, p.CBhukugou_zisyo, p.CBtankanji_zisyo, p.CBkana};
+    }
+    static Boxes FullTextBoxes(const TKensakuPage& p)
+    {
+        return {p.CBruigo2,           p.CBauto2,          p.CBtango2,          p.CBmono2,
+                p.CBkanatango_zisyo2, p.CBhukugou_zisyo2, p.CBtankanji_zisyo2, p.CBkana2};
+    }
+    // The index column, the full-text column, then CBzenKobetu, which has no index twin.
+    static Boxes EveryBox(const TKensakuPage& p)
+    {
+        Boxes boxes = IndexBoxes(p);
+        for (vcl::TCheckBox* box : FullTextBoxes(p))
+            boxes.push_back(box);
+        boxes.push_back(p.CBzenKobetu);
+        return boxes;
+    }
+    static Switches States(const Boxes& boxes)
+    {
+        Switches states;
+        for (vcl::TCheckBox* box : boxes)
+            states.push_back(box->Checked());
+        return states;
+    }
+    // A column as flags, so it compares directly with a preset's row.
+    static Switches IndexColumn(const TKensakuPage& p) { return States(IndexBoxes(p)); }
+    static Switches FullTextColumn(const TKensakuPage& p) { return States(FullTextBoxes(p)); }
+    // Turns every switch on, the kana switches too, and saves. True when the page was written; it
+    // then carries no mark, so the box of the next save can come only from what the test does next.
+    bool SaveAllOn(TMainForm& form)
+    {
+        for (vcl::TCheckBox* box : EveryBox(form.kensakuPage))
+            box->SetChecked(true);
+        return SaveByUser(form) == kSaved;
+    }
+    // Shows what the file holds. Every switch is inverted first, in the controls and in the model,
+    // so one that the file does not bring back stays wrong.
+    static void Reload(TKensakuPage& p)
+    {
+        for (vcl::TCheckBox* box : EveryBox(p))
+            box->SetChecked(!box->Checked());
+        p.CollectModel();
+        p.Read();
+        p.ShowModel();
     }
 };
 
@@ -85,15 +121,9 @@
     for (const Case& c : cases) {
         vcl::TLabel* link = p.*c.link;
         SCOPED_TRACE(plat::ToUtf8(link->Name()));
-        // Every switch of both columns on, and the kana switches too, so each preset shows what it clears.
-        for (vcl::TCheckBox* box :
-             {p.CBruigo, p.CBauto, p.CBtango, p.CBmono, p.CBkanatango_zisyo, p.CBhukugou_zisyo, p.CBtankanji_zisyo,
-              p.CBkana, p.CBruigo2, p.CBauto2, p.CBtango2, p.CBmono2, p.CBkanatango_zisyo2, p.CBhukugou_zisyo2,
-              p.CBtankanji_zisyo2, p.CBkana2, p.CBzenKobetu})
-            box->SetChecked(true);
-        // This save clears the mark that the setup left. The box after the click can then come
-        // only from the preset.
-        ASSERT_TRUE(SaveByUser(form) == kSaved);
+        // Every switch on, so each preset shows what it clears, and saved, so the box after the
+        // click can come only from the preset.
+        ASSERT_TRUE(SaveAllOn(form));
 
         ASSERT_TRUE(Click(*link));
         const Switches all(8, true);
@@ -138,6 +168,9 @@
     EXPECT_EQ(p.CBmaxhitnum->Text(), u"制限なし");
     EXPECT_EQ(p.CBittido->Text(), u"すべて");
     EXPECT_EQ(p.CBkidoumode->Text(), u"全文検索");
+    // From 12,11: without these two on, the button would have no kana switch to clear.
+    EXPECT_TRUE(p.CBkana->Checked());
+    EXPECT_TRUE(p.CBkana2->Checked());
 
     ASSERT_TRUE(Click(*p.LsetdefalutKensaku));
     const Switches standard{1, 1, 1, 1, 1, 1, 1, 0};
@@ -153,6 +186,39 @@
                                                          u"8,11", u"9,11", u"10,11", u"11,11", u"12,0"}));
 }
 
+TEST_F(PageKensakuTest, FileAtStartGivesEachColumnItsOwnDigit)
+{
+    // The file that LsetInMax and LsetZenKugiri leave: the columns differ, so swapped digits show.
+    tree.Write(sx::kSearchTerminalPath, Bytes({u"1,500", u"2,50", u"3,0", u"4,10", u"5,0", u"6,10", u"7,10", u"8,11",
+                                               u"9,10", u"10,10", u"11,11", u"12,0"}));
+    TKensakuPage& p = Open().kensakuPage;
+    EXPECT_EQ(IndexColumn(p), (Switches{1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(FullTextColumn(p), (Switches{0, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_FALSE(p.CBzenKobetu->Checked());
+}
+
+TEST_F(PageKensakuTest, EachSwitchClickedAloneIsSavedAndReadBackAlone)
+{
+    TMainForm& form = Open();
+    TKensakuPage& p = form.kensakuPage;
+    const Boxes boxes = EveryBox(p);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(plat::ToUtf8(boxes[i]->Name()));
+        ASSERT_TRUE(SaveAllOn(form));
+
+        // Off in one column and still on in the other, so the two digits of its line differ.
+        ASSERT_TRUE(Click(*boxes[i]));
+        Switches expected(boxes.size(), true);
+        expected[i] = false;
+        EXPECT_EQ(States(boxes), expected);
+        // This one click is a change of the page.
+        EXPECT_EQ(SaveByUser(form), kSaved);
+
+        Reload(p);
+        EXPECT_EQ(States(boxes), expected);
+    }
+}
+
 TEST_F(PageKensakuTest, MouseEnteringAFieldExplainsItAndTheBackgroundEmptiesIt)
 {
     TMainForm& form = Open();
